The procedure tests give a dataset its parameter values once and never change them. A query form is used differently: it stays open while the user changes one box, empties another, mistypes a number and corrects it. I want the tests to cover that on every available database. One dataset should answer correctly as single values change between runs, including values cleared again and runs that find no rows. A refused number or date should not stop the corrected run. After each existing error case, the same connection should still run a procedure.

The header comment describes the scope as a parameter list, a run with bound values and the errors. In `runsWithBoundValues` the dataset gets its procedure name, reads its parameters, receives four values from the data row in one loop, and opens. After that loop nothing in the test gives a parameter a different value. Every data row starts from a new dataset, so each combination of values is checked only as the first set that dataset ever sees.

That leaves out the way a query form works. The form holds one dataset and the user goes back and forth on it: type a minimum, run, add a name, run, empty the minimum, run. What matters then is whether the second set of values fully replaces the first. A dataset that kept an earlier bound value, or treated a cleared box as unchanged, would pass every case that sets its values once.

The error test has a similar limit. `errorsCarryTheReason` checks the message and then ends with `QVERIFY(!ds.isActive())`. This shows that the failed dataset stayed closed, but not that the user can carry on. A failure could leave the connection unable to run the next procedure, and the test would still pass, because nothing is run after the error.

I considered adding more rows to `runsWithBoundValues`, since its table is easy to extend. It would not help, because each row builds its own connection and dataset, so no row can observe what the previous one left behind. The need is a sequence on one dataset. That calls for a separate test which walks through steps and checks the answer after each of them.

The new test, `rerunsWithOtherValues`, opens `find_items` with nothing restricted and then applies eight steps. Each step closes the dataset, changes exactly one parameter, opens it again and compares the codes found. Changing only one value per step is deliberate: the other three must keep what earlier steps gave them, so both a lost value and a stale one lead to a wrong answer somewhere in the chain.

The first steps show how this works. With everything open the answer is "A1 B2 C3". Setting `@minqty` to 1 drops B2, whose quantity is 0, which leaves "A1 C3". Setting `@name` to "an" then matches only banana, but the minimum of 1 still excludes it, so the expected answer is empty. If the minimum were forgotten at that point, B2 would appear and the step would fail.

The next step sets `@minqty` back to a null `QVariant`, and the answer must become "B2". This is the clearing case. A dataset that ignored the null and kept 1 would still answer with no rows. Under the present lines a null minimum only ever reaches a dataset that had no minimum before, so that mistake would go unnoticed. The name is cleared later in the chain with an empty string, and the date with a null at the end.

Two steps expect no rows at all, and I want them in the middle of the chain rather than at its end. An empty result is an ordinary outcome for a query form, and the next run has to fill the dataset again. The helper `codes` gives an empty string for a dataset without rows, so these steps need no special comparison.

For the date I use 11 January 2024, one day after A1 was made. With the active tick still on it leaves "C3", and once the tick is off it leaves "B2 C3". I avoid a date equal to one of the stored dates, because such a case tests how each database compares a bound date with a stored one at the boundary. That is a separate question from whether a changed value takes effect.

A loop with a plain `QCOMPARE` would report the same source line for every step, which makes a failure hard to place. The steps therefore use `QVERIFY2` with a message giving the parameter just changed, the codes expected and the codes found. Since `@minqty`, `@since` and `@active` each occur more than once or share answers with other steps, having all three parts in the message is worth the extra line.

Correcting a mistake gets its own test, `runsOnceCorrected`, with a number and a date row per backend. The dataset first runs successfully and is closed, then receives "abc" for `@minqty` or "31.02.x" for `@since`, and opening it must throw `DbError` and leave it inactive. With `@minqty` corrected to 5 the same dataset must find "A1 C3", and with `@since` corrected to 2 February 2024 it must find "C3". I do not repeat the check of the message there, since `errorsCarryTheReason` compares the error text already.

At the end of `errorsCarryTheReason` I run `find_items` through a fresh dataset on the same connection and expect "A1 B2 C3". Because this follows the existing final check, it applies to every row of that table. For an error raised inside a procedure, the present lines stop once the dataset is known to be closed, while the new lines go on to demand three rows from the connection that just failed. A fresh dataset is right here, because a missing procedure leaves nothing to correct on the old one.

These tests all need the same preparation, so the block that names the procedure, refreshes the parameters and sets the four values moves into `prepareFindItems`. `runsWithBoundValues` calls it with its own list and keeps its order of calls, so its cases mean what they meant before. A small `everyItem` function returns the values that restrict nothing, which saves writing out a list of four values whose meaning depends on position. The header comment also gains a mention of the further runs.

Everything relies on public behaviour of `Dataset`: values can be set while it is closed, and opening it runs the procedure with the current ones. `setParameterValue` and `open` already sit together in the existing test, so no new interface is involved. Both new tests take one row or group of rows per backend, so SQLite is always covered and PostgreSQL whenever its test server is configured. A difference between the two in handling changed values would then show up as a failure on one of them.

@@ -1,8 +1,9 @@
 // Stored procedures as the query form meets them, on every database: the
 // parameter list of a refresh, a run with bound values through the procedure
-// dataset, and the errors. PostgreSQL runs functions; SQLite runs the queries
-// kept in sys_procedure that stand in for them. Both are built to answer alike,
-// so one set of cases runs on both.
+// dataset, further runs of that dataset with other values, and the errors.
+// PostgreSQL runs functions; SQLite runs the queries kept in sys_procedure that
+// stand in for them. Both are built to answer alike, so one set of cases runs
+// on both.
 
 #include "catalog/tools/catalogcheck.h"
 #include "catalog/catalogschema.h"
@@ -81,6 +82,23 @@
     return list.join(QLatin1Char(' '));
 }
 
+/// Makes \a ds run find_items with \a values for @name, @minqty, @since and @active.
+void prepareFindItems(Dataset &ds, const QVariantList &values)
+{
+    ds.setProcedureName(QStringLiteral("dbo.find_items"));
+    ds.refreshParameters();
+    const QStringList names{QStringLiteral("@name"), QStringLiteral("@minqty"), QStringLiteral("@since"),
+                            QStringLiteral("@active")};
+    for (int i = 0; i < names.size(); ++i)
+        ds.setParameterValue(names[i], values[i]);
+}
+
+/// The values with which find_items leaves no item out.
+QVariantList everyItem()
+{
+    return QVariantList{QString(), QVariant(), QVariant(), false};
+}
+
 } // namespace
 
 class TestProcedures : public QObject
@@ -93,6 +111,10 @@
     void parametersOnEveryBackend();
     void runsWithBoundValues_data();
     void runsWithBoundValues();
+    void rerunsWithOtherValues_data() { addBackendRows(); }
+    void rerunsWithOtherValues();
+    void runsOnceCorrected_data();
+    void runsOnceCorrected();
     void errorsCarryTheReason_data();
     void errorsCarryTheReason();
     void standInDetails();
@@ -187,17 +209,95 @@
     m_db.open(c, backend);
     createFixture(c, backend);
     Dataset ds(&c);
-    ds.setProcedureName(QStringLiteral("dbo.find_items"));
-    ds.refreshParameters();
-    const QStringList names{QStringLiteral("@name"), QStringLiteral("@minqty"), QStringLiteral("@since"),
-                            QStringLiteral("@active")};
-    for (int i = 0; i < names.size(); ++i)
-        ds.setParameterValue(names[i], values[i]);
+    prepareFindItems(ds, values);
     ds.open();
     QCOMPARE(::codes(ds), codes);
     QCOMPARE(ds.field(ds.fieldIndex(QStringLiteral("active"))).type, FieldType::Boolean);
     QVERIFY(!ds.canModify());
     ds.close();
+    ds.open();
+    QCOMPARE(::codes(ds), codes);
+}
+
+// A query form stays open: the user changes one value at a time and runs again.
+// Each run takes the new value, keeps the others and forgets a cleared one.
+void TestProcedures::rerunsWithOtherValues()
+{
+    QFETCH(QString, backend);
+    Connection c;
+    m_db.open(c, backend);
+    createFixture(c, backend);
+    struct Step
+    {
+        const char *parameter;
+        QVariant value;
+        const char *codes;
+    };
+    // A1 apple: 5, 10 January; B2 banana: 0, 1 February, inactive; C3 cherry: 12, 15 March.
+    const QVariant none;
+    const QList<Step> steps{
+        {"@minqty", 1, "A1 C3"},
+        {"@name", QStringLiteral("an"), ""}, // banana, but none of it in stock
+        {"@minqty", none, "B2"},
+        {"@active", true, ""},
+        {"@name", QStringLiteral(""), "A1 C3"},
+        {"@since", QDate(2024, 1, 11), "C3"},
+        {"@active", false, "B2 C3"},
+        {"@since", none, "A1 B2 C3"},
+    };
+    Dataset ds(&c);
+    prepareFindItems(ds, everyItem());
+    ds.open();
+    QCOMPARE(codes(ds), QStringLiteral("A1 B2 C3"));
+    for (const Step &step : steps) {
+        ds.close();
+        ds.setParameterValue(QLatin1String(step.parameter), step.value);
+        ds.open();
+        const QString found = codes(ds);
+        QVERIFY2(found == QLatin1String(step.codes),
+                 qPrintable(QStringLiteral("%1: expected \"%2\", found \"%3\"")
+                                .arg(QString::fromLatin1(step.parameter), QString::fromLatin1(step.codes), found)));
+    }
+}
+
+void TestProcedures::runsOnceCorrected_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<QString>("codes");
+    for (const QString &backend : TestDb::backends()) {
+        const QByteArray b = backend.toUtf8();
+        QTest::addRow("%s: number", b.data()) << backend << "@minqty" << "abc" << QVariant(5) << "A1 C3";
+        QTest::addRow("%s: date", b.data())
+            << backend << "@since" << "31.02.x" << QVariant(QDate(2024, 2, 2)) << "C3";
+    }
+}
+
+// A refused value costs only its own run: corrected, the same dataset answers.
+void TestProcedures::runsOnceCorrected()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, parameter);
+    QFETCH(QString, wrong);
+    QFETCH(QVariant, right);
+    QFETCH(QString, codes);
+    Connection c;
+    m_db.open(c, backend);
+    createFixture(c, backend);
+    Dataset ds(&c);
+    prepareFindItems(ds, everyItem());
+    ds.open();
+    ds.close();
+    try {
+        ds.setParameterValue(parameter, wrong);
+        ds.open();
+        QFAIL("the wrong value ran");
+    } catch (const DbError &) {
+        QVERIFY(!ds.isActive());
+    }
+    ds.setParameterValue(parameter, right);
     ds.open();
     QCOMPARE(::codes(ds), codes);
 }
@@ -251,6 +351,11 @@
             QVERIFY2(!e.serverMessage().isEmpty(), qPrintable(e.fullText()));
     }
     QVERIFY(!ds.isActive());
+    // Whatever failed, the connection runs the next procedure.
+    Dataset next(&c);
+    prepareFindItems(next, everyItem());
+    next.open();
+    QCOMPARE(codes(next), QStringLiteral("A1 B2 C3"));
 }
 
 // The stand-in's own rules: an undeclared ":name" is refused rather than run
